The mint panel test runs the case of a reply without an address, and the case of a failed request, at the end of one long sequence. The empty reply arrives while an address that Go does not open is stored, and a message box from an earlier tap may still be up. The case could therefore pass even if the old address were kept. Both cases should start from a known, openable address in a scene of their own and show what Go does afterwards. The tap before a delayed reply should also confirm which address it opens.

The mint test is one sequence on one transport. It taps before and after a first reply, reopens with a delayed reply carrying an intent address, reopens with null data, stores the p2 address, and finally lets a request fail with status 500. The counts add up along the way, which suits the first two openings, because they are about how one opening follows another. The last two cases gain nothing from that history, and the null case is weakened by it.

The null case is meant to show that a reply without an address empties the stored one. When that reply arrives, the stored address is the intent one, which the line just before expects not to be opened. A tap therefore opens nothing, whether the null reply clears the address or leaves it alone. The only evidence left is `Message()` being equal to `kNoLinkMessage`.

That evidence is also shaky. `Message()` returns the text of the message box whenever the box is open, and nothing closes the box between the tap on the intent address and the null case. Whether that tap opens the box with the same text is something I would have to check in the panel. If it does, the later comparison is already satisfied before the null reply is even requested.

Suppose the panel ignored null data. Under the present lines the intent address would stay, the tap would open nothing, and the message check could still pass on a leftover box. If the case starts with the p1 address stored and no earlier tap, the same fault makes Go open p1, so `openedUrls()` holds one entry where the test expects none. With the correct behaviour `urlWebMint` is empty, the list is empty and the message is `kNoLinkMessage`. The case then separates the two behaviours.

I could close the box after the intent tap and leave the sequence as it is. That would remove the leftover message, but the stored address would still be one that Go refuses, so half of the problem would remain. It would also call the close action on a box that may not be open. Storing p1 again inside the sequence would help, but it makes the long test longer and ties the result to more earlier steps. A small fixture derived from `AccountScene` is cleaner: its `SetUp` opens the panel with the p1 address and asserts that it is stored, and a `Reopen` helper hides the panel, queues the next reply and opens it again. The order matters there, because opening is what sends the request.

The failure case keeps its shape. It first reopens with p2 and then with the 500 reply, and still expects `urlWebMint` to be p2. Since the scene starts with p1, this now also distinguishes the address of the last reply from that of the first. Today the case stops at the member and does not say that the button still works. A tap after the failure should leave exactly one entry in `openedUrls()`, the p2 address, because neither `SetUp` nor `Reopen` taps anything.

Frame counts need a little care. `Open` runs two frames itself, and each immediate reply gets three more before anything is checked, which is the margin the p2 step already uses. The delayed intent reply stays in the first test with its hold of 10 frames. I assert the p1 address in `SetUp` with `ASSERT_EQ`, so a broken start stops the test there instead of producing confusing failures further down.

In the first test the tap during the delayed reply only checks that the count reaches 2. The message on that check says that the previous address stays, yet the count alone does not show which address was opened. Comparing `openedUrls().back()` with p1 states it directly. The test keeps its name and its other checks, including the two requests for two openings, and simply ends there.

The comment at the top says that the counts add up from step to step. That still holds inside a test, but it no longer describes the whole file, so it has to mention that the empty and failed replies start in their own scenes. No production code is involved. The new expectations follow from what the test already states: null empties the address, a failed transfer leaves it alone, and Go opens a stored web address. I do not assert any message for the intent tap or for the failed request, because those texts depend on panel code that I would have to check first.

@@ -3,7 +3,8 @@
  * the test net notice. Each opening of the mint panel requests the address anew, while the last
  * known one stays in use until a reply replaces it. The tests therefore hide and reopen the panel
  * on one shared transport, and the counts of opened addresses and requests add up from step to
- * step.
+ * step within a test. The empty reply and the failed request start in scenes of their own, so that
+ * nothing left over from an earlier tap can stand in for their result.
  */
 #include "account_fixture.h"
 #include "engine/services/Platform.h"
@@ -13,6 +14,27 @@
 
 using namespace OrvaneTeam;
 using accounttest::AccountScene;
+
+// Starts with the mint panel open and a web address stored, before anything has been tapped.
+struct MintAddressScene : AccountScene {
+  MintPanel* mint = nullptr;
+
+  void SetUp() override {
+    AccountScene::SetUp();
+    fake->Respond("mint/url", 200, Ok(R"("https://mint.example/p1")"));
+    mint = Open<MintPanel>();
+    h.RunFrames(3);
+    ASSERT_EQ(mint->urlWebMint, "https://mint.example/p1");
+  }
+
+  // Opening sends the request, so the reply is queued before it.
+  void Reopen(long status, const std::string& body) {
+    hud->Hide<MintPanel>();
+    h.RunFrames(1);
+    fake->Respond("mint/url", status, body);
+    mint = Open<MintPanel>();
+  }
+};
 
 TEST_F(AccountScene, MintAddressBeforeAndAfterItsReply) {
   // The reply is due after 10 frames. Open runs two and the tap one, so the first tap finds no
@@ -36,35 +58,35 @@
   mint = Open<MintPanel>();
   Tap(mint->btnGo);
   EXPECT_EQ(engine::Platform::openedUrls().size(), 2u) << "the previous address stays until the new one arrives";
+  EXPECT_EQ(engine::Platform::openedUrls().back(), "https://mint.example/p1");
   h.RunFrames(12);
   Tap(mint->btnGo);
   EXPECT_EQ(engine::Platform::openedUrls().size(), 2u) << "only web addresses are opened";
   // One request per opening: the taps themselves ask for nothing.
   EXPECT_EQ(Sent("mint/url"), 2u);
+}
 
-  hud->Hide<MintPanel>();
-  h.RunFrames(1);
-  fake->Respond("mint/url", 200, Ok("null"));
-  mint = Open<MintPanel>();
+TEST_F(MintAddressScene, ReplyWithoutAddressEmptiesTheStoredOne) {
+  // Go would open the stored address, so the tap tells an emptied address from a kept one.
+  Reopen(200, Ok("null"));
   h.RunFrames(3);
   Tap(mint->btnGo);
   EXPECT_EQ(Message(), MintPanel::kNoLinkMessage) << "a reply without an address empties it";
-  ShowMessagePanel::Instance->OnCloseButtonClicked();
+  EXPECT_TRUE(mint->urlWebMint.empty());
+  EXPECT_TRUE(engine::Platform::openedUrls().empty());
+}
 
-  // A request that fails before any reply keeps the address the last reply gave.
-  hud->Hide<MintPanel>();
-  h.RunFrames(1);
-  fake->Respond("mint/url", 200, Ok(R"("https://mint.example/p2")"));
-  mint = Open<MintPanel>();
+TEST_F(MintAddressScene, FailedRequestKeepsTheAddressOfTheLastReply) {
+  Reopen(200, Ok(R"("https://mint.example/p2")"));
   h.RunFrames(3);
-  hud->Hide<MintPanel>();
-  h.RunFrames(1);
   // A failed transfer is different from a reply with null data: it leaves the stored address
   // alone, where null empties it.
-  fake->Respond("mint/url", 500, "down");
-  mint = Open<MintPanel>();
+  Reopen(500, "down");
   h.RunFrames(3);
   EXPECT_EQ(mint->urlWebMint, "https://mint.example/p2");
+  Tap(mint->btnGo);
+  ASSERT_EQ(engine::Platform::openedUrls().size(), 1u) << "Go still works after the failure";
+  EXPECT_EQ(engine::Platform::openedUrls().back(), "https://mint.example/p2");
 }
 
 TEST_F(AccountScene, TestNetCloseActionRunsOncePerClose) {
